Most settings-loading tests look at only the few values they are about. A key that lands in the wrong field, or a missing key that does not read as 0, can therefore slip through. The zoom levels live in a process-wide singleton, so a check can also pass on a level left by an earlier load. Tests that compare loaded values should state the complete result of the load, and leftover zoom levels must not satisfy them. Please also cover a file that sets each key to its own number, an empty file, and keys placed in the wrong section.

The tests that read values after `loaded()` each pick a handful of fields. The first-start test goes furthest, yet even it checks `activePage` without checking `startingTab`. The hand-written-file test looks at the maximum zoom, the zoom in use and the page, and says nothing about the minimum zoom, the frame rate, the circle resolution, the output frequency or the coordinate ranges. The header comment promises that missing keys give 0, but that promise is checked only here and there.

The second weakness lies in `MapSettings`. It is one instance for the whole process, while `loaded()` builds a fresh `ofApp` each time. The application's fields therefore start clean on every load, but the three zoom levels start with whatever the previous load left in them. A level that `loadSettings` failed to set would still hold an old number, and that number can be the expected one.

The zoom loop shows this with its own data. Its first case is 11, 19 and 14 for minimum, maximum and zoom, and its second is 16, 19 and 14. If the second load set only the minimum, the present checks would still find 19 and 14, because the first case put them there. I have no reason to think the program does this, but the test should be able to tell.

To close that hole, `loaded()` writes 77 into all three levels just before it calls `loadSettings`. In the second case a forgotten maximum or zoom would then read 77 against 19 or 14, and the comparison would fail. The value 77 is not expected by any test that goes through the new comparison, so it cannot match by accident.

I prefer doing this in `loaded()` to doing it in `SetUp`. `SetUp` runs once per test, while two of these tests load several files inside a loop. A reset in `SetUp` would protect the first case only, and the example above concerns the second. The setters are public on `MapSettings`, so nothing outside the test has to change.

For the incomplete checks, I want one description of what a load leaves behind and one function that compares all of it. `LoadedSettings` holds the starting tab, the page, the three general numbers, the three zoom levels and the four coordinate limits. `expectLoaded` compares each of these twelve values. Adding the missing `EXPECT_EQ` lines to every test would also work, but it would repeat a dozen lines in each place, and the next new setting would probably be forgotten in some of them.

The initial values of `LoadedSettings` describe a file with no keys at all. They are 0 apart from two that are derived: the page is 1, because starting tab 0 shows the MAP page, and the zoom is -5, because the zoom is the maximum minus five. The missing-folder test already expects exactly these two values. A test then changes only the members its file sets, which makes it plain what the file is responsible for.

The hand-written file is a good example. It contains `max_zoom=17` and `Starting_Tab = 2` under oddly cased headers. Today the test confirms 17, 12 and page 2. With the full comparison it confirms those, and also that the starting tab is 2, the minimum zoom is 0, and the frame rate, circle resolution, output frequency and all four coordinate limits are 0.

The default file gets its own constant, `kDefaults`, because two tests need it. The first start expects it as it stands. The second start, where the `frame_rate` line has been cut out of the file, expects the same values with a frame rate of 0. That turns the second-start test from a check of two numbers into a statement that removing one key affects one value.

Three situations deserve tests of their own. The first is a file in which every number differs from the others, with sections and keys in another order than the default file has. It gives a minimum of 3 and a maximum of 9, so the zoom is 4, and its latitude runs from 10.5 to 20.25 while its longitude runs from -30.5 to -15.75. Two swapped keys would show at once. The fractions are exactly representable in a float, so exact comparison is safe.

The second is an empty file. `loadSettings` is documented to create the defaults when the file is missing, and an empty file is not missing. `IniConfig::load` also reports success for an empty file. So the file must stay at zero bytes and the loaded values must be those of a file without keys. This differs from the missing-folder test, where there is no file to open and the default text cannot be written either.

The third puts correct key names under the wrong headers, for example `max_zoom = 9` under `[data]` and `output_frequency = 5` under `[general]`. Lookups take a section and a key, so none of these may be found, and the maximum stays 0 with a zoom of -5. A lookup that ignored the section would pass the other tests, because there each key stands in its proper place.

Moving the comparisons into a function has one cost: a failure is reported at a line of `expectLoaded`, not at the line of the case. In the two loops that would hide which case failed, so each iteration sets a `SCOPED_TRACE` with the same text the present messages carry, `STARTING_TAB` with its value or `max` with the maximum. The other tests call the function once, so the test name is enough.

No existing check is lost. The token lookup and the byte-for-byte comparison in the first-start test stay where they are, and so do the error-message check and the zero latitude after an update in the missing-folder test. The equal-latitude test gains the full comparison before its loop, so a wrong limit is reported as a wrong limit before any simulated position is examined.

@@ -3,7 +3,8 @@
  * is absent, writes the default text first. loaded builds a fresh application and loads its
  * settings, as a start of the program would. Each test prepares the file, loads it, then reads the
  * results from the application's fields and the MapSettings singleton. Numbers are cut toward zero
- * and held at the int limits, and missing keys give 0.
+ * and held at the int limits, and missing keys give 0. expectLoaded compares everything that
+ * LoadedSettings lists, so a test about one key also shows what the load made of the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// What one load leaves in the application's fields, in MapSettings and in the ranges of the flight
+// data. The initial values are those of a file without any key: tab 0 shows page 1, and a maximum
+// zoom of 0 gives a zoom of -5.
+struct LoadedSettings {
+    int startingTab = 0, page = 1;
+    float frameRate = 0, circleResolution = 0, outputFrequency = 0;
+    int minZoom = 0, maxZoom = 0, zoom = -5;
+    float minLat = 0, maxLat = 0;
+    float minLon = 0, maxLon = 0;
+};
+
+// The values of the default file. The ranges are those read back from the file, not the floats that
+// were written.
+const LoadedSettings kDefaults = {
+    1, 0,                // starting tab 1 shows page 0, the PFD
+    60, 100, 10,         // frame rate, circle resolution, output frequency
+    11, 19, 14,          // minimum zoom, maximum zoom, zoom in use
+    45.0184f, 45.1217f,  // latitude
+    7.57704f, 7.79399f,  // longitude
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder = ofSetupHeadless(1920, 1080); }
@@ -29,9 +51,32 @@
     // A fresh application that has read the settings, as a start of the program would.
     std::unique_ptr<ofApp> loaded() {
         auto app = std::make_unique<ofApp>();
+        // MapSettings outlives the application, so its levels are overwritten first: one that
+        // loadSettings leaves alone then reads kStaleZoom, not the result of an earlier load.
+        MapSettings::instance().setMinZoom(kStaleZoom);
+        MapSettings::instance().setMaxZoom(kStaleZoom);
+        MapSettings::instance().setZoom(kStaleZoom);
         app->loadSettings();
         return app;
     }
+
+    // Compares every value of a load. Loops name their case with SCOPED_TRACE.
+    static void expectLoaded(const ofApp& app, const LoadedSettings& expected) {
+        EXPECT_EQ(app.startingTab, expected.startingTab);
+        EXPECT_EQ(app.activePage, expected.page);
+        EXPECT_EQ(app.frameRate, expected.frameRate);
+        EXPECT_EQ(app.circleResolution, expected.circleResolution);
+        EXPECT_EQ(app.outputFrequency, expected.outputFrequency);
+        EXPECT_EQ(MapSettings::instance().getMinZoom(), expected.minZoom);
+        EXPECT_EQ(MapSettings::instance().getMaxZoom(), expected.maxZoom);
+        EXPECT_EQ(MapSettings::instance().getZoom(), expected.zoom);
+        EXPECT_EQ(app.flightData.latitude.min, expected.minLat);
+        EXPECT_EQ(app.flightData.latitude.max, expected.maxLat);
+        EXPECT_EQ(app.flightData.longitude.min, expected.minLon);
+        EXPECT_EQ(app.flightData.longitude.max, expected.maxLon);
+    }
+
+    static constexpr int kStaleZoom = 77;  // a level that no test expects
 
     ScratchData scratch;
     std::shared_ptr<ofRecordingRenderer> recorder;
@@ -42,18 +87,7 @@
     auto app = loaded();
     EXPECT_EQ(scratch.read("settings.ini"), defaultSettingsText());
 
-    EXPECT_EQ(app->activePage, 0);  // PFD
-    EXPECT_EQ(app->frameRate, 60);
-    EXPECT_EQ(app->circleResolution, 100);
-    EXPECT_EQ(app->outputFrequency, 10);
-    EXPECT_EQ(MapSettings::instance().getMinZoom(), 11);
-    EXPECT_EQ(MapSettings::instance().getMaxZoom(), 19);
-    EXPECT_EQ(MapSettings::instance().getZoom(), 14);
-    // The ranges are those read back from the file, not the floats that were written.
-    EXPECT_EQ(app->flightData.latitude.min, 45.0184f);
-    EXPECT_EQ(app->flightData.latitude.max, 45.1217f);
-    EXPECT_EQ(app->flightData.longitude.min, 7.57704f);
-    EXPECT_EQ(app->flightData.longitude.max, 7.79399f);
+    expectLoaded(*app, kDefaults);
     EXPECT_EQ(app->settings.get("MAP", "MAP_BOX TOKEN"), "");
 }
 
@@ -75,8 +109,9 @@
 
     auto app = loaded();
     EXPECT_EQ(scratch.read("settings.ini"), text);  // the key does not come back
-    EXPECT_EQ(app->frameRate, 0);
-    EXPECT_EQ(app->circleResolution, 100);
+    LoadedSettings expected = kDefaults;
+    expected.frameRate = 0;
+    expectLoaded(*app, expected);
 }
 
 TEST_F(SettingsFileTest, StartingTabCountsTheTabsFromTheLeft) {
@@ -94,8 +129,11 @@
     for (const Case& c : cases) {
         scratch.write("settings.ini", std::string("[general]\r\nstarting_tab = ") + c.value);
         auto app = loaded();
-        EXPECT_EQ(app->startingTab, c.startingTab) << "STARTING_TAB " << c.value;
-        EXPECT_EQ(app->activePage, c.page) << "STARTING_TAB " << c.value;
+        LoadedSettings expected;
+        expected.startingTab = c.startingTab;
+        expected.page = c.page;
+        SCOPED_TRACE(std::string("STARTING_TAB ") + c.value);
+        expectLoaded(*app, expected);
     }
 }
 
@@ -108,26 +146,71 @@
     for (Case c : {Case{11, 19, 14}, Case{16, 19, 14}, Case{11, 10, 5}, Case{0, 0, -5}, Case{0, INT_MIN, INT_MIN}}) {
         scratch.write("settings.ini", "[map]\r\nmin_zoom = " + std::to_string(c.minZoom) +
                                           "\r\nmax_zoom = " + std::to_string(c.maxZoom));
-        loaded();
-        EXPECT_EQ(MapSettings::instance().getMinZoom(), c.minZoom);
-        EXPECT_EQ(MapSettings::instance().getMaxZoom(), c.maxZoom);
-        EXPECT_EQ(MapSettings::instance().getZoom(), c.zoom) << "max " << c.maxZoom;
+        auto app = loaded();
+        LoadedSettings expected;
+        expected.minZoom = c.minZoom;
+        expected.maxZoom = c.maxZoom;
+        expected.zoom = c.zoom;
+        SCOPED_TRACE("max " + std::to_string(c.maxZoom));
+        expectLoaded(*app, expected);
     }
 }
 
 TEST_F(SettingsFileTest, HandWrittenFileIsReadWithoutRegardToCase) {
     scratch.write("settings.ini", "[Map]\nmax_zoom=17\n[ General ]\n  Starting_Tab = 2\n");
     auto app = loaded();
-    EXPECT_EQ(MapSettings::instance().getMaxZoom(), 17);
     // max_zoom 17 leaves a zoom of 12, and the indented Starting_Tab under "[ General ]" picks
-    // page 2.
-    EXPECT_EQ(MapSettings::instance().getZoom(), 12);
-    EXPECT_EQ(app->activePage, 2);
+    // page 2. The keys that the file leaves out read as 0.
+    LoadedSettings expected;
+    expected.maxZoom = 17;
+    expected.zoom = 12;
+    expected.startingTab = 2;
+    expected.page = 2;
+    expectLoaded(*app, expected);
+}
+
+TEST_F(SettingsFileTest, EachKeySetsItsOwnValue) {
+    // No number occurs twice, and sections and keys stand in another order than in the default
+    // file, so a value read from the wrong key shows.
+    scratch.write("settings.ini",
+                  "[map]\r\nmax_lon = -15.75\r\nmin_lon = -30.5\r\nmax_lat = 20.25\r\nmin_lat = 10.5\r\n"
+                  "max_zoom = 9\r\nmin_zoom = 3\r\n\r\n"
+                  "[data]\r\noutput_frequency = 5\r\n\r\n"
+                  "[general]\r\ncircle_res = 40\r\nframe_rate = 30\r\nstarting_tab = 2");
+    auto app = loaded();
+    const LoadedSettings expected = {
+        2, 2, 30, 40, 5, 3, 9, 4, 10.5f, 20.25f, -30.5f, -15.75f,
+    };
+    expectLoaded(*app, expected);
+}
+
+TEST_F(SettingsFileTest, EmptyFileIsKeptAndReadsAsMissingKeys) {
+    scratch.write("settings.ini", "");
+    ASSERT_TRUE(fs::exists(scratch.path("settings.ini")));
+    auto app = loaded();
+    // The file is there, so the defaults are not written over it.
+    EXPECT_EQ(fs::file_size(scratch.path("settings.ini")), 0u);
+    expectLoaded(*app, LoadedSettings());
+}
+
+TEST_F(SettingsFileTest, KeysInTheWrongSectionAreNotRead) {
+    scratch.write("settings.ini",
+                  "[data]\r\nstarting_tab = 2\r\nframe_rate = 30\r\ncircle_res = 40\r\n"
+                  "min_zoom = 3\r\nmax_zoom = 9\r\n\r\n"
+                  "[general]\r\noutput_frequency = 5\r\nmin_lat = 10.5\r\nmax_lat = 20.25\r\n"
+                  "min_lon = -30.5\r\nmax_lon = -15.75");
+    auto app = loaded();
+    expectLoaded(*app, LoadedSettings());
 }
 
 TEST_F(SettingsFileTest, EqualLatitudeLimitsFixTheLatitude) {
     scratch.write("settings.ini", "[map]\r\nmin_lat = 45.05\r\nmax_lat = 45.05\r\nmin_lon = 7.6\r\nmax_lon = 7.7");
     auto app = loaded();
+    LoadedSettings expected;
+    expected.minLat = expected.maxLat = 45.05f;
+    expected.minLon = 7.6f;
+    expected.maxLon = 7.7f;
+    expectLoaded(*app, expected);
     // Frames 1 to 2993 in steps of 11 feed times from 0.01 to 29.93 to update; the latitude never
     // leaves 45.05, while the longitude stays within its limits.
     for (int frame = 1; frame < 3000; frame += 11) {
@@ -147,10 +230,7 @@
     auto app = loaded();
     EXPECT_FALSE(fs::exists(scratch.root() + "/gone"));
     EXPECT_NE(log.standardError().find("Unable to write the default settings"), std::string::npos);
-    EXPECT_EQ(app->activePage, 1);  // "STARTING_TAB" 0: the MAP page
-    EXPECT_EQ(app->frameRate, 0);
-    EXPECT_EQ(app->outputFrequency, 0);
-    EXPECT_EQ(MapSettings::instance().getZoom(), -5);
+    expectLoaded(*app, LoadedSettings());  // "STARTING_TAB" 0: the MAP page
     app->flightData.update(12.3f, 50);
     EXPECT_EQ(app->flightData.latitude.value, 0);
     EXPECT_EQ(app->flightData.longitude.value, 0);
